The look of a contest's band rows on the summary sheet is decided in several separate places. The rule length, the last band shown and the columns of a row are each chosen by their own test on the contest number. Anyone adding or adjusting a contest must find them all, and a missed one gives a rule that does not match its rows or a band without a row. I want these three choices for a contest kept together, with ordinary contests needing no entry. The printed sheets must stay exactly as they are.

The band table decides the look of its rows in three steps that know nothing of each other. First, `ruleLen` is picked by a nested conditional: 47 for contest 148, 29 for 190 and 44 for the rest. Then `lastBand` is picked by testing `kTenBandsExtra`, giving 10 or 23. Inside the loop, a chain of `if` and `else if` on the contest number chooses which values a row prints and in which order.

These three choices describe one thing, the shape of the rows, and they depend on each other. Contest 190 has a rule of 29 because its rows carry only two values. Contest 148 has a rule of 47 because its rows place five values at fixed columns, the last one at column 45. If someone changes the row and forgets the rule, nothing complains; the sheet just looks wrong.

The dependency between the last band and the row is stricter. The contests in `kTenBandsExtra` add `SumBandExtraMults[bi]` to the multiplier column, and that array has 11 slots, so band 10 is the last valid index. Today the limit of 10 and the indexing are in different statements that merely test the same set. Splitting that set in one place and not the other would let the row read past the array.

The code around this spot already has a good pattern: `headings()` holds rows keyed by a `ContestSet`, with a fallback for contests that have no row. I want the same for the shape of the band rows. A `BandLayout` holds the rule length, the last band and a function that writes the values, and `bandLayout` finds it by contest number.

Most contests use the common shape, so the defaults sit in the struct itself: a rule of 44, bands up to 23 and `plainBandRow` as the writer. A row in the table names only what differs, which designated initializers express well. Contest 07 only swaps the order of points and multipliers, so it names a writer and nothing else. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I considered adding these fields to `Heading` instead, since that table is also keyed by contest. The groupings do not match, though. The heading row that starts with 05 and 08 covers many contests whose band rows are entirely ordinary, while 148 and the contests with extra multipliers have no heading row among the ones next to the new code. Merging would force rows to be split or repeated, so a second small table is clearer.

I also considered a list of column kinds per contest, such as QSOs, points and multipliers in some order. That would suit 07 and 190, but 148 needs explicit columns and two further arrays, and the ordinary row may append a weight after its last value. Plain functions cover all of these without a small formatting language.

The number types matter for the output. A band's QSOs and points are `long` and its multipliers are a `float`, and `numberText` has separate overloads for them. `BandValues` therefore keeps exactly those types, and the caller still computes the values as before, so each item goes through the same overload. The sum of multipliers and extra multipliers is still taken in `float`.

Take contest 190 with 30 QSOs and 6 multipliers on a band. Under the present lines `ruleLen` is 29 and the second branch of the chain prints 30 and 6 in the next two print zones. With the table, `bandLayout("190")` gives a rule of 29 and a writer that prints the same two items in the same zones. The difference is that both facts now come from one entry.

Take contest 118 with 25 QSOs, 50 points, 8 multipliers and 2 extra ones on band 3. Today the row prints 25, 50 and 10, and it will do so afterwards. If the same log had QSOs on band 12, that band is skipped today because `lastBand` is 10, and it is still skipped, since the 10 now stands in the same entry as the writer that needs it. `kTenBandsExtra` then has no remaining purpose, and its numbers move into that entry.

The weight suffix belongs to the ordinary row only. For contest 71 on band 21 with 8 multipliers, the present code prints the number item and then `X2`, because any band from 20 up counts double there. `plainBandRow` keeps that test and the call to `scoring::bandMultWeight` for other cases. The contests with their own writers never reach it, just as they never reach the final `else` now.

Some things stay outside the layout on purpose. The loop still runs to 23 whatever the last band is, because something in its body stands before the skip and must see the bands. Contest 187 still leaves out the second rule line, which concerns whether the line exists and not how long it is. `kPowerColumn` remains a named set, because the totals row probably uses it as well, and the layout table refers to it by name.

Two details of the hand-over deserve a comment in the code. The caller writes the band name before the writer runs and ends the line afterwards, so a writer must do neither. And the first matching entry wins, so a contest should appear in at most one. In the present chain the first matching branch also wins, and since its contest groups do not overlap, the order of the entries changes nothing.

Nothing a caller notices changes: the All Asian writer, for one, runs `wSum_Click(true)` and gets the same file and the same stored values. Tests should pin the band rows and both rule lines for one contest of each shape: 07, 190, 148, one with extra multipliers, one from `kPowerColumn` and an ordinary one. The case with extra multipliers should include QSOs above band 10 to show that no row appears for them. One more case, contest 71 with QSOs on bands 19 and 20, would hold the boundary of the doubled multipliers in place.

@@ -46,8 +46,6 @@
 // For these contests the table goes from the heading and one rule line straight to the totals row,
 // with no band rows and no second rule.
 constexpr ContestSet kNoBandRows = "02 03 06 11 16 19 29 49 50 52 56 61 69 80 90 107 123 135 212 255";
-// These tables stop at band 10, and their multiplier column adds the band's extra multipliers.
-constexpr ContestSet kTenBandsExtra = "118 119 120 193 214 221 249";
 // writeHeader gives these contests a title line of their own, in other columns and with the
 // locator.
 constexpr ContestSet kNoTitle = "20 71 141 147";
@@ -94,6 +92,67 @@
       {"05 08 12 13 15 17 18 46 84 183 189", "Band", {"QSOs", "QSO pts.", "Mults."}},
   };
   return rows;
+}
+
+// What one band row reads.
+struct BandValues {
+  const State& st;
+  const SumRecord& sum;
+  std::size_t band;
+  long qsos;
+  long pts;
+  float mults;
+};
+using BandWrite = void (*)(const BandValues&, Lines&);
+
+// The row of every contest whose layout names no writer of its own.
+void plainBandRow(const BandValues& v, Lines& l) {
+  l.zoneNum(v.qsos).zoneNum(v.pts).zoneNum(v.mults);
+  // Multipliers the score counts more than once on their band say so.
+  const std::string& cn = v.st.ContestNumber;
+  const int weight = cn == "71" && v.band >= 20 ? 2 : scoring::bandMultWeight(cn, v.st.BandNames[v.band]);
+  if (weight > 1) l.then("X" + std::to_string(weight));
+}
+
+// The shape of a contest's band rows. The writer gets a line that already holds the band name, and
+// the caller ends that line, so a writer does neither.
+struct BandLayout {
+  int rule = 44;      // the length of the rule lines, which follows the width of the table
+  int lastBand = 23;  // the bands after it get no row
+  BandWrite write = plainBandRow;
+};
+struct LayoutRow {
+  ContestSet contests;
+  BandLayout layout;
+};
+
+// Each row names only what differs from the defaults above, and a contest with no row gets them
+// all. The first row that has the contest is taken, so a contest should stand in one row at most.
+BandLayout bandLayout(const std::string& cn) {
+  static const std::vector<LayoutRow> rows = {
+      {"07", {.write = [](const BandValues& v, Lines& l) { l.zoneNum(v.qsos).zoneNum(v.mults).zoneNum(v.pts); }}},
+      // Only two value columns, hence the shorter rule.
+      {"190", {.rule = 29, .write = [](const BandValues& v, Lines& l) { l.zoneNum(v.qsos).zoneNum(v.mults); }}},
+      // Five values do not fit the usual zones 14 columns apart, so this contest sets fixed
+      // columns under its own heading.
+      {"148", {.rule = 47, .write = [](const BandValues& v, Lines& l) {
+         l.at(12, numberText(v.qsos)).at(20, numberText(static_cast<long>(v.sum.SumBandFactor[v.band])));
+         l.at(27, numberText(v.mults)).at(35, numberText(static_cast<long>(v.sum.SumBandWeightedMults[v.band])));
+         l.at(45, numberText(v.pts));
+       }}},
+      // The multiplier column adds the band's extra multipliers. SumBandExtraMults has no slot
+      // after band 10, so these tables must stop there.
+      {"118 119 120 193 214 221 249", {.lastBand = 10, .write = [](const BandValues& v, Lines& l) {
+         l.zoneNum(v.qsos).zoneNum(v.pts).zoneNum(v.mults + static_cast<float>(v.sum.SumBandExtraMults[v.band]));
+       }}},
+      // The power factor stands on every band's row.
+      {kPowerColumn, {.write = [](const BandValues& v, Lines& l) {
+         l.zoneNum(v.qsos).zoneNum(v.pts).zoneNum(scoring::scoreFactor(v.st));
+       }}},
+  };
+  for (const LayoutRow& r : rows)
+    if (r.contests.has(cn)) return r.layout;
+  return {};
 }
 
 }  // namespace
@@ -464,11 +523,9 @@
     for (const char* z : zones) l.zone(z);
     l.end();
   }
-  // The rule follows the width of the table: 47 for the fixed columns of 148, 29 for the two value
-  // columns of 190, 44 for the rest.
-  const int ruleLen = cn == "148" ? 47 : cn == "190" ? 29 : 44;
+  const BandLayout layout = bandLayout(cn);
   // 2. The first rule line stays open.
-  l.at(5, hyphens(ruleLen));
+  l.at(5, hyphens(layout.rule));
 
   if (!kNoBandRows.has(cn)) {
     // 4. Contest 45's own rows, then the score lines.
@@ -494,7 +551,7 @@
       sum.SumMults = sum.SumAltScore;
     }
     // 6. The band rows.
-    const int lastBand = kTenBandsExtra.has(cn) ? 10 : 23;
+    const int lastBand = layout.lastBand;
     for (int b = 1; b <= 23; ++b) {
       const auto bi = static_cast<std::size_t>(b);
       // Stands before the skip, so that a band without QSOs has its points stored too.
@@ -505,33 +562,13 @@
       // points with their fraction, so the rows need not add up to it.
       const long pts = static_cast<long>(sum.SumBandPoints[bi]);
       l.at(5, st.BandNames[bi]);
-      if (cn == "07") {
-        l.zoneNum(q).zoneNum(bandMults(b)).zoneNum(pts);
-      } else if (cn == "190") {
-        l.zoneNum(q).zoneNum(bandMults(b));
-      } else if (cn == "148") {
-        // Five values do not fit the usual zones 14 columns apart, so this contest sets fixed
-        // columns under its own heading.
-        l.at(12, numberText(q)).at(20, numberText(static_cast<long>(sum.SumBandFactor[bi])));
-        l.at(27, numberText(bandMults(b))).at(35, numberText(static_cast<long>(sum.SumBandWeightedMults[bi])));
-        l.at(45, numberText(pts));
-      } else if (kTenBandsExtra.has(cn)) {
-        l.zoneNum(q).zoneNum(pts).zoneNum(bandMults(b) + static_cast<float>(sum.SumBandExtraMults[bi]));
-      } else if (kPowerColumn.has(cn)) {
-        // The power factor stands on every band's row.
-        l.zoneNum(q).zoneNum(pts).zoneNum(scoring::scoreFactor(st));
-      } else {
-        l.zoneNum(q).zoneNum(pts).zoneNum(bandMults(b));
-        // Multipliers the score counts more than once on their band say so.
-        const int weight = cn == "71" && b >= 20 ? 2 : scoring::bandMultWeight(cn, st.BandNames[bi]);
-        if (weight > 1) l.then("X" + std::to_string(weight));
-      }
+      layout.write(BandValues{st, sum, bi, q, pts, bandMults(b)}, l);
       l.end();
     }
     // 7. Contest 21's bonus multipliers.
     if (cn == "21") l.at(31, "Bonus mults:").thenNum(sum.SumBonusMult1 + sum.SumBonusMult2 + sum.SumBonusMult3).end();
     // 8. The second rule line stays open.
-    if (cn != "187") l.at(5, hyphens(ruleLen));
+    if (cn != "187") l.at(5, hyphens(layout.rule));
   }
 
   // 9. The totals row.
